The record tests never read records back by value, although the library offers `ReadValueList` for it. Its presence bytes, its handling of an empty slot and its response to damaged counts are therefore unpinned here. Add coverage for writing and reading records held by value, including an empty slot between two present ones, and subject that reader to the same damaged files as the others.

The record case that ends with `EXPECT_EQ(read[2]->a, -1)` works through pointers, and the `records` entry in the damaged-count table calls `ReadRecordList<Pair>`. The library also has `ReadValueList`, which returns the records themselves. It shares the layout of a 32-bit count followed by a presence byte per item, but it is a separate template with its own loop, so the pointer case cannot catch a mistake in it. Its treatment of an absent item also has to differ, because a value has no null state: the header says that such an item reads as a default-constructed value.

I want to pin both directions. On the write side, a `std::vector<Pair>` has no empty slots, yet each record must still be preceded by a presence byte of 1. Writing `Pair(1, true)` and `Pair(-1, false)` should give the count 2, then 1, the number 1 and the flag 1, then 1, the number -1 and the flag 0. That is 16 bytes. Comparing them with a hand-built sequence matters because a writer and reader that both dropped the presence byte would still agree with each other in a plain round trip.

The writer cannot produce an empty slot from values, so a second input is needed for that. I build it by hand: a count of 3, a record holding 7 and true, a single 0, and a record holding 9 and true. The middle item should come back as 0 and false. Checking the third item is just as important, because a reader that consumed record bytes for the empty slot would misread everything after it. For the same reason I check that the stream position equals its length afterwards, which shows that the reader takes exactly the 17 bytes. I considered producing this input through the pointer writer, but fixed bytes keep the expectation independent of the code under test.

For damaged input, the existing table already runs every listed reader over every listed file, so one more entry is enough and a separate test would only repeat the loop. The new reader starts with the same int32 count, as the table requires. Take the truncated file, which has a count of 3 and two bytes left: today it is never passed to `ReadValueList` here, whereas with the new entry a `Common::FormatError` is expected. The header declares that counts are checked against the bytes left before room is reserved, and `ReadValueList` obtains its count through that same check, so the negative count and the count of 2^31-1 should be rejected as well.

Nothing in the library has to change, and no new include is needed. The flags are asserted along with the numbers, since the flag is the last byte of each record and would expose a read that is off by one. I check the sizes with `ASSERT_EQ` before indexing, so that a wrong count ends the test instead of reading outside the vector.

@@ -266,6 +266,35 @@
   EXPECT_EQ(read[2]->a, -1);
 }
 
+TEST(BinaryCollections, RecordsByValueReadEmptySlotsAsDefaults) {
+  const std::vector<Pair> records{Pair(1, true), Pair(-1, false)};
+  Bytes bytes = Written([&](BinaryWriter& w) { BinaryExtensions::binary_write(records, w); });
+  // A record held by value is always present, but its presence byte is written all the same.
+  EXPECT_EQ(bytes, Concat({Int32(2), {1}, Int32(1), {1}, {1}, Int32(-1), {0}}));
+  MemoryStream stream(bytes);
+  BinaryReader reader(stream);
+  auto read = BinaryExtensions::ReadValueList<Pair>(reader);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].a, 1);
+  EXPECT_TRUE(read[0].b);
+  EXPECT_EQ(read[1].a, -1);
+  EXPECT_FALSE(read[1].b);
+
+  // An empty slot has no null to come back as, so it reads as a default record. It takes only its
+  // presence byte, and the record after it must still be read from the right place.
+  MemoryStream gap_stream(Concat({Int32(3), {1}, Int32(7), {1}, {0}, {1}, Int32(9), {1}}));
+  BinaryReader gap_reader(gap_stream);
+  auto with_gap = BinaryExtensions::ReadValueList<Pair>(gap_reader);
+  ASSERT_EQ(with_gap.size(), 3u);
+  EXPECT_EQ(with_gap[0].a, 7);
+  EXPECT_TRUE(with_gap[0].b);
+  EXPECT_EQ(with_gap[1].a, 0);
+  EXPECT_FALSE(with_gap[1].b);
+  EXPECT_EQ(with_gap[2].a, 9);
+  EXPECT_TRUE(with_gap[2].b);
+  EXPECT_EQ(gap_stream.Position(), gap_stream.Length());
+}
+
 TEST(BinaryCollections, IsEofCountsOneRemainingByteAsTheEnd) {
   MemoryStream stream(Bytes(10));
   BinaryReader reader(stream);
@@ -296,6 +325,7 @@
       {"string list", [](BinaryReader& r) { BinaryExtensions::ReadListString(r); }},
       {"dictionary", [](BinaryReader& r) { BinaryExtensions::ReadDictionaryStringInt32(r); }},
       {"records", [](BinaryReader& r) { BinaryExtensions::ReadRecordList<Pair>(r); }},
+      {"records by value", [](BinaryReader& r) { BinaryExtensions::ReadValueList<Pair>(r); }},
       {"bytes", [](BinaryReader& r) { r.ReadBytes(r.ReadInt32()); }},
   };
   // In the last file a count of 3 is followed by two bytes, too few for three entries even at one
